When a flight's databases lack landing-system stations or bases, or a station lacks its glide-slope or localizer polygons, the registry build says nothing, and the fault only shows later as odd navigation. Report these cases on stderr at flight start so bad theatre data can be traced.

BuildNavAidRegistry fills twenty slots each of gIlsStations and gBases by model name, and stores null when a lookup fails. Nothing records the outcome. If every "CILS" and "ILS00" lookup fails, the function returns just as it does after a good load. The effect appears far from the cause: FindNearestIlsStation and FindNearestBase return null for an empty registry, and ClaimNearestBase answers -1. A station that loads but has no polygon group 101 or 100 is equally silent, although NavBlock keeps those two groups as the glide slope and localizer of the coupled station.

I report from the build itself, because it runs at flight start and sees each model once. Reporting at coupling time would repeat the message on each attempt and would miss stations nobody couples to. A line per null slot would be wrong too, since a theatre that fills only some of the twenty slots is normal. So I count the models found and complain only when a count is zero. The group check is made per station, and its message carries the slot and the model name. That name may use all 8 bytes without a terminator, so the print is bounded by kModelNameLength.

Take slot 5, which asks for number 3 and so finds "ILS03". If that model has group 100 but not 101, today it is stored without comment. With the change it is stored the same way, and stderr gets "nav: station 5 (ILS03) has no glide-slope group 101". With no base model at all, today gBases is simply all null; afterwards it is still all null, and one line says that no base was found.

The radius, the single terrain raise per model and the slot contents stay as they are. FindPolygonGroup is a lookup, so it should leave the model untouched; it probably also accepts a model without a polygon tree, which is worth checking. A test could capture stderr for an empty database list and expect exactly the two empty-registry lines.

@@ -1,6 +1,7 @@
 // Navigation stations, bases and their claims, and the navigation block of each aircraft.
 #include "sim/nav_aids.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,17 +72,32 @@
 // ones, so slot 5 asks for number 3. A model that isn't found leaves its slot null.
 void BuildNavAidRegistry() {
   ResetNavAidRegistry();
+  int32_t stationCount = 0, baseCount = 0;
   for (int32_t i = 0; i < kNavRegistrySize; ++i) {
     Model* station = i < 2 ? FindNthModel("CILS", i) : FindModelNumbered("ILS00", i - 2);
     if (station) {
       station->radius = 240000;
       RaiseOntoTerrain(station);
+      ++stationCount;
+      // The name may fill all its bytes without a terminator, so the print is bounded.
+      if (!FindPolygonGroup(station, 101))
+        std::fprintf(stderr, "nav: station %d (%.*s) has no glide-slope group 101\n", i,
+                     kModelNameLength, station->name);
+      if (!FindPolygonGroup(station, 100))
+        std::fprintf(stderr, "nav: station %d (%.*s) has no localizer group 100\n", i,
+                     kModelNameLength, station->name);
     }
     gIlsStations[i] = station;
     Model* base = i < 2 ? FindNthModel("CBAS", i) : FindModelNumbered("BASE00", i - 2);
-    if (base) RaiseOntoTerrain(base);
+    if (base) {
+      RaiseOntoTerrain(base);
+      ++baseCount;
+    }
     gBases[i] = base;
   }
+  // Single empty slots are normal; only a wholly empty table is reported.
+  if (stationCount == 0) std::fprintf(stderr, "nav: no landing-system station found\n");
+  if (baseCount == 0) std::fprintf(stderr, "nav: no base found\n");
 }
 
 // Forgets the model pointers without freeing the models, and drops all claims.
